Tidy the sending code of the reservations SMS window, where several things are said twice. The "nobody selected" message is written out once for an empty list and once for a list with no ticks. The "SI"/"NO" values of the SMS column are typed separately where the column is filled and where the run checks it, so changing one could silently break the repeat question. The procedure name in the error reports is repeated too, and the decision to send is buried in the loop. Messages, questions, credit reads and logged outcomes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. CmdSMS_Click carries two branches that show the same "Nessun destinatario selezionato" box, a result code that is preset and then perhaps overwritten, and an error handler that spells its procedure name out in both reports. AltreColonne produces a value that the run later compares with a literal of its own. Each of these is correct today, so my aim is to state each fact once and leave everything the user sees as it is.

The SMS column matters most. AltreColonne turns a nonzero SMS field into "SI" and zero into "NO", and the run compares riga->text(cSMS) with a separately typed "NO". Nothing ties the two together: if somebody changed the displayed word in AltreColonne alone, the comparison would fail for every row and the repeat question would appear even for customers who were never told. Two constants next to kSelezione, used by both the writer and the reader, remove that risk without changing the column's text.

The send decision is harder to read than it needs to be. codice starts as kGiaAvvertito, then one condition joins the "NO" test with a message box through a logical or, and only when that condition holds does Invia replace the code. A three-line comment is needed to explain which value survives in which case. I prefer a small function that returns kGiaAvvertito when the user declines and otherwise returns what Invia gives. The early return says directly what the preset value only implies, and codice can then be const in the loop.

That function cannot become a member, because a member would have to be declared in the header and this work stays inside the source file. It doesn't need to be one either. It uses the account panel, the row and the digits of the number, so it can live in the unnamed namespace and take those three as parameters. The column positions are public enumerators of the window class, so cSMS, cTestata and cUscita only need qualifying with frmSmsprenotazioni.

I considered moving the whole body of the loop out as well. That would drag the status label, the log and the credit box along as parameters, or pass the entire window, and it would mostly relocate lines without removing any repetition. The sequence of status text, credit read, send and outcome reads well in place once the decision has a name, so I leave it in the loop.

The condition has to be inverted with care. Today a message goes out when the cell is "NO" or the answer is vbYes. The negation is that the cell differs from "NO" and the answer differs from vbYes, and the short circuit still keeps the box away from rows showing "NO". Take a row with "SI" and an answer of vbNo: today codice keeps 505, the value of kGiaAvvertito, and the new function returns 505 without calling Invia. With "NO" in the cell, both forms skip the question and return the code from Invia, for example 600 when the gateway accepts the message.

One small order does move. The notice text is built today before the status label and the credit read, whereas it will be built after the question, and only if a message is really going out. TestoRitiro takes two strings and returns one, and its job is to word the pick-up notice, so it probably has no side effect and the later call should make no difference. The sender name is still read from Textnomevis at the moment of the Invia call.

The two selection branches look identical but aren't quite. With an empty list the code reads the credit once, shows the box and returns. With rows but no ticks it reads the credit, shows the box and reads the credit again. An empty list has no ticked rows, so righe.isEmpty() covers both situations, yet merging them blindly would add a second credit read for the empty list. Since a credit read can mean an exchange with the gateway, I keep the difference through a check on topLevelItemCount(): zero rows still give one read, and three unticked rows still give two.

In the error handler both ErrorReport calls stay, because the first passes an empty detail and the second passes the description. Only the procedure name moves into a constant, and the second detail is built from that constant plus " - Error: " and f.descrizione. For a description of "timeout" the detail is "Invio SMS - Error: timeout" before and after, so anyone searching the logs finds the same wording.

Tests should pin the behaviour that could slip in this kind of work. A row showing "SI" with a scripted vbNo should end without a message being sent, the same row with vbYes should send, and a row showing "NO" should send without any box. An empty list and an unticked list should each show exactly one critical box titled "selezione". Where the test gateway can count requests, the one credit read against two is worth checking as well, since that is the easiest detail to lose when the branches are joined.

@@ -34,6 +34,24 @@
 
 namespace {
 const QString kSelezione = QStringLiteral("selezione");
+// The procedure's name in the error reports of a run.
+const QString kProcedura = QStringLiteral("Invio SMS");
+// The texts of the "SMS" column: AltreColonne writes them and the run reads them back.
+const QString kAvvisato = QStringLiteral("SI");
+const QString kNonAvvisato = QStringLiteral("NO");
+
+// Sends the pick-up notice of one row to the number and returns the library's code. A customer
+// already told gets it again only if the user agrees; otherwise nothing is sent and the code is
+// kGiaAvvertito.
+short AvvisoInvia(AccountSmsPannello* account, const QTreeWidgetItem* riga, const QString& cifre)
+{
+    // The question isn't asked for a customer not told yet.
+    if (riga->text(frmSmsprenotazioni::cSMS) != kNonAvvisato
+        && MsgBox(QStringLiteral("Sicuro di voler ripetere l'invio del sms?"), vbYesNo | vbExclamation) != vbYes)
+        return kGiaAvvertito;
+    const QString testo = TestoRitiro(riga->text(frmSmsprenotazioni::cTestata), riga->text(frmSmsprenotazioni::cUscita));
+    return account->Invia(testo, account->Textnomevis->text(), cifre);
+}
 }  // namespace
 
 // The two extra columns, the second with width 0, must keep the order in which AltreColonne
@@ -117,7 +135,7 @@
 
 QStringList frmSmsprenotazioni::AltreColonne(const Query& q) const
 {
-    return {q.value(QStringLiteral("SMS")).toInt() != 0 ? QStringLiteral("SI") : QStringLiteral("NO"),
+    return {q.value(QStringLiteral("SMS")).toInt() != 0 ? kAvvisato : kNonAvvisato,
             q.value(QStringLiteral("IDPrenotazioneUscita")).toString()};
 }
 
@@ -152,14 +170,13 @@
         CmdSMS->setEnabled(true);
     });
     Frame3->Credito(Text1);
-    if (lvwPrenotazioni->topLevelItemCount() == 0) {
-        MsgBox(QStringLiteral("Nessun destinatario selezionato"), vbCritical, kSelezione);
-        return;
-    }
+    // An empty list has no ticked rows either, so one check serves both cases.
     const QList<QTreeWidgetItem*> righe = spuntate();
     if (righe.isEmpty()) {
         MsgBox(QStringLiteral("Nessun destinatario selezionato"), vbCritical, kSelezione);
-        Frame3->Credito(Text1);
+        // The credit is read again only when the list has rows.
+        if (lvwPrenotazioni->topLevelItemCount() > 0)
+            Frame3->Credito(Text1);
         return;
     }
     // Nothing is sent without a gateway or an account that could be read.
@@ -182,16 +199,9 @@
                     List1->addItem(QStringLiteral("Invio a ") + nome + QStringLiteral(" Non Inviato numero di telefono non valido"));
                     continue;
                 }
-                const QString testo = TestoRitiro(riga->text(cTestata), riga->text(cUscita));
                 lblStato->setText(QStringLiteral("invio sms a ") + nome);
                 Frame3->Credito(Text2);
-                // This code stays if the row already shows "SI" and the user declines to repeat,
-                // so the row is logged without a message being sent. With "NO" the question isn't
-                // asked.
-                short codice = kGiaAvvertito;
-                if (riga->text(cSMS) == QLatin1String("NO")
-                    || MsgBox(QStringLiteral("Sicuro di voler ripetere l'invio del sms?"), vbYesNo | vbExclamation) == vbYes)
-                    codice = Frame3->Invia(testo, Frame3->Textnomevis->text(), cifre);
+                const short codice = AvvisoInvia(Frame3, riga, cifre);
                 const EsitoSms esito = EsitoInvio(codice);
                 // Only an accepted message marks the issue; a refused or skipped one leaves it as
                 // it was.
@@ -205,8 +215,8 @@
             }
         },
         [](const Failure& f) {
-            ErrorReport(QStringLiteral("Invio SMS"), QString(), f);
-            ErrorReport(QStringLiteral("Invio SMS"), QStringLiteral("Invio SMS - Error: ") + f.descrizione, f);
+            ErrorReport(kProcedura, QString(), f);
+            ErrorReport(kProcedura, kProcedura + QStringLiteral(" - Error: ") + f.descrizione, f);
         });
     Frame3->Credito(Text1);
 }
